The tests for the HTML and print settings spell out the three font sizes again each time they compare them, and the save-and-load test does it in a different form. Have these comparisons share one definition, so that the fields and their order cannot drift apart between checks.

The test of the defaults by screen density builds the same vector from SignFontSize, GlyFontSize and AscMcFontSize twice, once after each Load. The save-and-load test checks the same three fields of b with three separate EXPECT_EQ lines. The expected vectors only make sense if the reader knows which position belongs to which field, and that order is repeated inside long macro arguments. GlyFontSize and AscMcFontSize also share their default, 18 in one case and 14 in the other, so swapping them in one of the copies would go unnoticed there.

I want one small static function, FontSizes, that takes a const HtmlPrintSettings reference and returns the three sizes as a std::vector<int> in the order already used. The alternative is to split the vectors into single comparisons, as the save-and-load test does, but that makes the density test longer and names each field more often. An equality operator on the settings struct would reach into the header for something that only these tests need. A function local to the test file is enough. Since the file then has a function whose return type is std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The checks keep their strength. After Load with true the expected sizes are still 20, 18, 18, and after Load with false they are still 16, 14, 14. For the object b the three values 22, 12 and 28 become one vector, and vector equality requires every element to match. If b came back with GlyFontSize 28 and AscMcFontSize 12, the present lines report two failures. The new comparison reports one, which prints 22, 28, 12 against 22, 12, 28. That difference in the failure output is the only one somebody running the tests can notice.

The expected vector still has commas inside braces, so it keeps its extra parentheses, and the comment that explains them stays true. The first argument no longer needs them, because its braces move into the function body. No new test is needed, as the existing expectations already pin down both the values and their order.

@@ -6,10 +6,17 @@
  * because stores made without a path share the same storage.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/HtmlPrintSettings.h"
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
+
+// The font sizes in the order in which the tests below list the expected ones. One comparison
+// covers all three, and a failure prints them side by side.
+static std::vector<int> FontSizes(const HtmlPrintSettings &s) {
+  return {s.SignFontSize, s.GlyFontSize, s.AscMcFontSize};
+}
 
 TEST(HtmlPrintSettings, DefaultsByScreenDensity) {
   TTestEnv env;
@@ -24,11 +31,11 @@
   EXPECT_EQ(s.Dpi, 300);
   // The extra parentheses keep the macro from taking the commas inside the braces as separators of
   // its own arguments.
-  EXPECT_EQ((std::vector<int>{s.SignFontSize, s.GlyFontSize, s.AscMcFontSize}), (std::vector<int>{20, 18, 18}));
+  EXPECT_EQ(FontSizes(s), (std::vector<int>{20, 18, 18}));
   // Loading again into the same object must replace the larger sizes, though the store still holds
   // none.
   s.Load(store, false);
-  EXPECT_EQ((std::vector<int>{s.SignFontSize, s.GlyFontSize, s.AscMcFontSize}), (std::vector<int>{16, 14, 14}));
+  EXPECT_EQ(FontSizes(s), (std::vector<int>{16, 14, 14}));
 }
 
 TEST(HtmlPrintSettings, StoredValuesAreClampedAndUnreadableOnesGiveDefaults) {
@@ -87,9 +94,7 @@
   EXPECT_EQ(b.UniGlySep, "3.25");
   EXPECT_EQ(b.InnerGlySep, "5");
   EXPECT_EQ(b.OuterGlySep, "0");
-  EXPECT_EQ(b.SignFontSize, 22);
-  EXPECT_EQ(b.GlyFontSize, 12);
-  EXPECT_EQ(b.AscMcFontSize, 28);
+  EXPECT_EQ(FontSizes(b), (std::vector<int>{22, 12, 28}));
   EXPECT_EQ(b.Dpi, 600);
 }
 
